When an image cannot be used, the reason given to the user is sometimes wrong or empty of help. An image that was read but that the host makes no bitmap of, for instance because its pixel aspect is 0, is blamed on its size, even if that size equals the frame's. An image other than the last one loaded is told to "check its path" even when its file has no usable picture layer. The reasons should name the real fault and never set two equal sizes against each other. An image without a bitmap should also not use up the single warning about missing alpha.

FaultOf exists so that a user learns why an image was of no use and what to do about it. It can only be as good as the record that Load leaves in last, and there is one failure that Load does not record. Load copies the picture's width and height into last and then returns BitmapOf(std::move(picture)) directly. The ImageBitmap factories return null when the size or the aspect isn't above 0, or when the buffer doesn't hold exactly the expected number of components. In that case nothing is thrown, so the catch branch does not run and last.fault stays empty.

The effect shows with an example. Suppose an image is 1920x1080 with a pixel aspect of 0, and the frame is 1920x1080 too. Load returns null, and FaultOf falls through to the size text: "its size is 1920x1080 and the frame's 1920x1080; render it in the frame's size". The user is told to do what has already been done. With the null result handled, the same call gives "its pixel aspect is 0.000000, which is not above 0; render it with square pixels".

How often a render file gets this far with such an aspect depends on the readers, and some of them probably reject or repair it earlier. I still want Load to handle it, because the factory documents null as a normal answer, and Load is the one place that knows both the path and the format.

To name the cause after the pixels have moved, I need the format to outlive the picture. BitmapOf already builds an ImageFormat from width, height, hasAlpha and pixelAspect, so I move that construction into a small helper, FormatOf, and let both functions use it. Load then keeps a copy of the format before the move, and the text describes the same values that the factory judged. The alternative is to throw an InputError from BitmapOf, but the frame loader calls that function too, and its contract is to return null when there is no bitmap. Its behaviour should not change for the sake of this text.

FaultOfFormat follows the factory's conditions in order: the size first, then the aspect, then the buffer as the remaining case. The aspect test is written as !(format.aspect > 0.0F) rather than format.aspect <= 0.0F, because a NaN aspect compares false with everything and would otherwise be reported as a buffer that doesn't match. The last text is a fallback that a correct reader should never cause, but it is better than an empty fault, which would lead FaultOf to a text about sizes.

Creating the bitmap before the alpha warning fixes a second problem. At present the flag warnedOfAlpha is set before anyone knows whether there is a bitmap. If the first image without alpha turns out to have none, the user reads that it counts as opaque, although it is not used at all, and a later image that really is opaque gets no warning. With the null check first, only an image with a bitmap can use up the warning. The width and height also go into last only after that check, so a failed load leaves them at 0 in this case as well.

For a path other than the last one, FaultOf only opens the file. A file that opens but has no layer that ChooseBeauty accepts therefore gets "cannot be loaded; check its path", although the path is fine. If ChooseBeauty throws with a text like "a.exr: no beauty", the new lines return "no beauty" for the path "a.exr". Choosing the beauty needs only the description, so I do it there and leave the pixels unread. A full read would find damaged pixels too, but it costs the time and memory of a whole image just to word a message.

I run this second look inside Guarded, as Load does with its own reading. Any standard exception from a library then becomes an InputError with a useful text instead of escaping from a function whose purpose is to explain a failure. An InputError passes through Guarded unchanged, so a missing file keeps its present text. A sound file that simply wasn't the last one loaded still ends at "cannot be loaded; check its path".

One contradiction remains after that: an image that was loaded without fault and has exactly the frame's size. For a 3x2 image and a 3x2 frame the present text sets 3x2 against 3x2. FaultOf doesn't know a reason in this case and should say so honestly: "it can be read and has the frame's size 3x2; try again or give another image". When either side differs, the existing size text is still returned word for word.

Tests should pin down the equal-size text after a successful Load, and a file without a picture layer that is asked about without having been loaded. If a test file with a pixel aspect of 0 can be written and read, it should show a null bitmap, the aspect text, and an alpha warning still available for the next image. The existing expectations for a missing file, a damaged file and a differing size should hold as they are.

@@ -3,9 +3,10 @@
  * so the host can later be told why an image was of no use. Load resets that record, opens the
  * file, picks the beauty channels with ChooseBeauty and reads them inside Guarded, then hands the
  * pixels to BitmapOf. An InputError is caught there and its text, without the leading path,
- * becomes the record's fault. FaultOf answers from that record for the last path, and for any
- * other path opens the file again to get an error text. The warning about missing alpha is given
- * at most once for each HostImages.
+ * becomes the record's fault; when the host makes no bitmap of the picture, FaultOfFormat gives
+ * the fault. FaultOf answers from that record for the last path, and for any other path opens the
+ * file and picks its beauty again to get an error text. The warning about missing alpha is given
+ * at most once for each HostImages, and only for an image that has a bitmap.
  */
 #include "command/host_images.h"
 
@@ -34,13 +35,30 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+host::ImageFormat FormatOf(const Picture& picture) {
+    return {picture.width, picture.height, picture.hasAlpha, picture.pixelAspect};
+}
+
+// Why the host made no bitmap of a picture with this format, and what to do about it.
+std::string FaultOfFormat(const host::ImageFormat& format) {
+    const std::string sides = Sides(format.width, format.height);
+    if (format.width <= 0 || format.height <= 0) {
+        return "its size is " + sides + ", which leaves no pixels; render it again";
+    }
+    // Negated, so that NaN is caught too.
+    if (!(format.aspect > 0.0F)) {
+        return "its pixel aspect is " + std::to_string(format.aspect) +
+               ", which is not above 0; render it with square pixels";
+    }
+    return "its pixels do not match its size " + sides + "; render or copy it again";
+}
+
 }  // namespace
 
 // Halfs go to FromHalf and anything else to FromFloat; the component vector is passed on with
 // std::move.
 host::Owned<host::ImageBitmap> BitmapOf(Picture picture) {
-    const host::ImageFormat format{picture.width, picture.height, picture.hasAlpha,
-                                   picture.pixelAspect};
+    const host::ImageFormat format = FormatOf(picture);
     if (auto* halfs = std::get_if<std::vector<std::uint16_t>>(&picture.components)) {
         return host::ImageBitmap::FromHalf(format, std::move(*halfs));
     }
@@ -60,16 +78,23 @@
             const std::unique_ptr<RenderFile> file = OpenRenderFile(path);
             return file->Read(ChooseBeauty(file->GetDescription()));
         });
-        last.width = picture.width;
-        last.height = picture.height;
+        // Kept for the texts, since the picture moves into the bitmap.
+        const host::ImageFormat format = FormatOf(picture);
+        host::Owned<host::ImageBitmap> bitmap = BitmapOf(std::move(picture));
+        if (!bitmap) {
+            last.fault = FaultOfFormat(format);
+            return nullptr;
+        }
+        last.width = format.width;
+        last.height = format.height;
         // std::exchange sets the flag and returns its old value, so only the first image without
-        // alpha warns.
-        if (!picture.hasAlpha && !std::exchange(warnedOfAlpha, true)) {
+        // alpha warns. One without a bitmap doesn't get here and leaves the warning to the next.
+        if (!format.hasAlpha && !std::exchange(warnedOfAlpha, true)) {
             warn(path +
                  ": it has no alpha, so it counts as opaque everywhere; give an image with "
                  "the shadow in its alpha");
         }
-        return BitmapOf(std::move(picture));
+        return bitmap;
     } catch (const InputError& error) {
         // The size fields stay 0 here, so FaultOf reports this text rather than a size.
         last.fault = WithoutPath(error, path);
@@ -79,18 +104,26 @@
 
 std::string HostImages::FaultOf(const std::string& path, int width, int height) const {
     // There is a record only for the last path loaded; for another path, opening the file again is
-    // the only way to learn a reason.
+    // the only way to learn a reason. Its beauty is chosen as in Load, but no pixels are read.
     if (path != last.path) {
         // The host asks for files alone.
         try {
-            OpenRenderFile(path);
+            Guarded(path, [&] {
+                const std::unique_ptr<RenderFile> file = OpenRenderFile(path);
+                ChooseBeauty(file->GetDescription());
+            });
         } catch (const InputError& error) {
             return WithoutPath(error, path);
         }
-        // The file opens, so there is no error text to pass on.
+        // The file opens and has a beauty, so there is no error text to pass on.
         return "cannot be loaded; check its path";
     }
     if (!last.fault.empty()) return last.fault;
+    // Two equal sizes explain nothing, and rendering the image again would not help.
+    if (width == last.width && height == last.height) {
+        return "it can be read and has the frame's size " + Sides(width, height) +
+               "; try again or give another image";
+    }
     // With a 1920x1080 image and a 960x540 frame, this gives "its size is 1920x1080 and the
     // frame's 960x540; render it in the frame's size".
     return "its size is " + Sides(last.width, last.height) + " and the frame's " +
